A character's death only takes full effect when `die` runs. If the registered `IsDead` field is already true when the character is enabled, neither the death clip nor the animator's death parameter is applied. If the field is set during play, the character also keeps its orders and its place among the living characters. A dead body that is hidden and shown again can go back to its automatic animation clip. A character marked dead should leave play and show its death in all of these cases, because scene data, copies and tools can set the field directly.

The motor treats `IsDead` as two things at once. It is a registered field, so anything that works through the type description can write it, and it is also the guard that tells `die` that death has already happened. Those two meanings agree only when `die` itself sets the flag. Everything that makes a death real, meaning clearing the orders, leaving `LivingCharacters`, playing `DeathClip` and setting `DeathParameter`, sits in `die` behind that guard.

The first failing case is a character that is enabled with `IsDead` already true, either from scene data or as a copy of a dead character. `onEnable` correctly leaves it off the list, but does nothing else. `update` returns on its first line, and a later call to `die` returns as well because the flag is set. The character is therefore dead for the game logic and alive to look at, and no later call can correct that.

The second case is a flag written while the character is in play. `update` stops acting at once, but `moving_` and `facing_` keep their values and the entry in `LivingCharacters` stays. Code that picks targets from that list probably goes on choosing this character. `CharacterHealth` calls `die` on the motor, and even that call returns early here.

The third case concerns characters that died properly. `Animation` plays its default `clip` whenever it is enabled, provided `playAutomatically` is set. Hiding and showing a body therefore starts that clip again, and nothing in the motor answers it, since `onEnable` only decides about the list and `update` leaves immediately for the dead.

All three cases need the same work, so I want the consequences of death in one function, separate from the decision whether death is due. `carryOutDeath` takes the motor and uses only its public interface: `stopMoving`, `clearFacing`, the two death settings and `getComponent`. That lets it live in the unnamed namespace beside `flat`, and the class declaration stays as it is. `die`, `onEnable` and `update` then share it.

The harder question is how to know whether a death has been carried out. A new member would be the obvious answer, but the class would have to declare it, and the information already exists. A motor that is in play and alive is in `LivingCharacters`, and carrying out a death removes it. So `IsDead` together with `LivingCharacters::contains` means that the flag came from outside and the rest is still to do. `die` gets exactly this test: it returns only when the flag is set and the character is no longer on the list. A repeated call after a normal death still does nothing.

In `onEnable` I handle the dead character first and carry out its death there. The removal from the list is harmless when there is no entry, because `onDisable` already calls it for characters that have died. For characters that are not dead the condition keeps its meaning: no health component, or a health that is alive, puts them on the list. A character whose health is used up but whose flag is false still stays off it, as today.

Enabling alone is not enough, because the order in which components are enabled matters. If the motor is enabled before the `Animation`, the motor starts the death clip and the `Animation` then replaces it with its automatic one. For that reason `update` calls `holdDeath` for a dead character instead of just returning. It first looks for a death that is still to be carried out, and otherwise checks whether the automatic clip is running. If so, it plays the death clip again.

I deliberately limit that check to the clip that `Animation` starts by itself. Replacing every clip other than `DeathClip` would be shorter, but it would also override game code that plays something special on a body on purpose. Restarting whenever nothing plays would be worse still, because `currentClip` is empty once a non-looping clip has ended, and the body would fall over and over. With the narrow condition, a finished death clip stays finished while the body remains shown.

Take a scene character with `IsDead` true, `DeathClip` "death" and an `Animation` that knows "idle" and "death" and starts "idle" automatically. Under the present lines, `currentClip` is "idle" after the first frame and the animator's `getBool("IsDead")` is false. Under the new lines the parameter is true as soon as the motor is enabled, and after the first update `currentClip` is "death", whichever of the two components is enabled first.

Now take a living character that walks with 5 units left when a tool sets `IsDead` to true. Today `isMoving` stays true, `remainingDistance` goes on returning 5, and `LivingCharacters::contains` remains true. With the change, the next `update` finds the motor still on the list and carries the death out: `isMoving` becomes false, the remaining distance is 0, the entry is gone and the death clip plays. If `die` is called before that update, it does the same work at that moment.

There is one visible effect to accept. A body that is shown again plays its death clip from the start, even if the clip had ended before the body was hidden. `Animation` offers no way to jump to the end of a clip, and a body that falls again is better than one that stands idle. A character whose `Animation` lacks the clip keeps whatever it is playing, as it does now, because I still ask `findClip` before `play`. Clearing the flag again is a different matter: death is meant to be final here, so I add no revival. The extra cost is one list search and one component lookup per dead character per frame, which is modest.

Tests should pin down each route. One enables a character whose flag is already set and checks the parameter and the clip, with the `Animation` added both before and after the motor. One sets the flag in the middle of a walk, runs a frame, and checks the list, `isMoving` and the clip. One hides and shows a body whose `Animation` has an automatic clip. The last lets the death clip run out, calls `die` again, runs some frames, and expects `currentClip` to stay empty.

@@ -2,7 +2,10 @@
  * Moves and turns a character over the ground and takes it out of play when it dies. Orders such
  * as moveTo and faceTowards only store a target and a flag; update carries them out a frame at a
  * time. Incoming hits pass through OnHit to the health, which calls die when nothing is left, and
- * the list of living characters is kept in step with enabling, disabling and death.
+ * the list of living characters is kept in step with enabling, disabling and death. Death can also
+ * arrive as data, when a scene, a copy or a tool sets IsDead without calling die; onEnable and
+ * update notice that and carry out the rest of the death, so that a dead character always looks
+ * dead and is out of play.
  */
 #include "kits/ai/CharacterMotor.h"
 
@@ -25,6 +28,8 @@
       .field("TurnSpeed", &CharacterMotor::TurnSpeed)
       .field("DeathClip", &CharacterMotor::DeathClip)
       .field("DeathParameter", &CharacterMotor::DeathParameter)
+      // Writing this field does not run die. The death is carried out when the character is next
+      // enabled or updated.
       .field("IsDead", &CharacterMotor::IsDead)
       .operation("OnHit", &CharacterMotor::OnHit)
       .operation("Die", &CharacterMotor::die);
@@ -37,6 +42,46 @@
 // floor neither tilts the character nor keeps it from arriving.
 glm::vec3 flat(const glm::vec3& v) {
   return {v.x, 0, v.z};
+}
+
+// Plays the death clip if the object has an Animation that knows it. The clip is looked up first
+// because play logs an unknown name, and a character without a death clip is no mistake. A death
+// clip that is already playing keeps its time, so asking twice does not restart it.
+void playDeathClip(const CharacterMotor& motor) {
+  auto* animation = motor.getComponent<engine::Animation>();
+  if (animation && animation->findClip(motor.DeathClip)) animation->play(motor.DeathClip);
+}
+
+// True while the object's Animation runs the clip that it starts by itself on being enabled. Any
+// other clip was asked for by game code.
+bool automaticClipPlays(const CharacterMotor& motor) {
+  const auto* animation = motor.getComponent<engine::Animation>();
+  return animation && animation->playAutomatically && animation->isPlaying() &&
+         animation->currentClip() == animation->clip;
+}
+
+// Everything that follows from being dead: the orders are dropped, the character leaves the
+// living ones and its death is shown. Whether the death is due is for the caller to decide.
+void carryOutDeath(CharacterMotor& motor) {
+  motor.stopMoving();
+  motor.clearFacing();
+  LivingCharacters::remove(motor);
+  playDeathClip(motor);
+  if (auto* animator = motor.getComponent<engine::Animator>())
+    animator->setBool(motor.DeathParameter, true);
+}
+
+// Keeps a dead character dead from frame to frame.
+void holdDeath(CharacterMotor& motor) {
+  // Still on the list means that IsDead was set from outside while the character was in play.
+  if (LivingCharacters::contains(motor)) {
+    carryOutDeath(motor);
+    return;
+  }
+  // An Animation enabled after the motor starts its automatic clip over the death clip. Only that
+  // clip is replaced: a death clip that has ended must not start again, and a clip that the game
+  // plays on the body on purpose is left alone.
+  if (automaticClipPlays(motor)) playDeathClip(motor);
 }
 }  // namespace
 
@@ -72,22 +117,25 @@
 }
 
 void CharacterMotor::die() {
-  // Death happens once; a repeated call must not restart the clip.
-  if (IsDead) return;
+  // Death happens once; a repeated call must not restart the clip. The flag alone does not prove
+  // that it has happened, since data can set it: a character that is still on the list of living
+  // ones has the rest of its death ahead of it.
+  if (IsDead && !LivingCharacters::contains(*this)) return;
   IsDead = true;
-  moving_ = false;
-  facing_ = false;
-  LivingCharacters::remove(*this);
-  if (auto* animation = getComponent<engine::Animation>())
-    if (animation->findClip(DeathClip)) animation->play(DeathClip);
-  if (auto* animator = getComponent<engine::Animator>()) animator->setBool(DeathParameter, true);
+  carryOutDeath(*this);
 }
 
 void CharacterMotor::onEnable() {
+  // A dead character stays off the list. It may have been loaded or copied dead, or be a body that
+  // is shown again, so its death is shown here as well.
+  if (IsDead) {
+    carryOutDeath(*this);
+    return;
+  }
   const auto* health = getComponent<CharacterHealth>();
-  // A character without a health component counts as alive, while a dead one that is shown again
+  // A character without a health component counts as alive, while one whose health is used up
   // stays off the list.
-  if (!IsDead && (!health || health->isAlive())) LivingCharacters::add(*this);
+  if (!health || health->isAlive()) LivingCharacters::add(*this);
 }
 
 void CharacterMotor::onDisable() {
@@ -99,7 +147,10 @@
 }
 
 void CharacterMotor::update() {
-  if (IsDead) return;
+  if (IsDead) {
+    holdDeath(*this);
+    return;
+  }
   const float dt = static_cast<float>(world().deltaTime());
   engine::Transform& t = *transform();
   glm::vec3 motion{0, 0, 0};
